When a stored project row has both a bad version and a bad updated_at, reading it reports the updated_at failure, although version is the earlier column. The first failing column in column order should be reported, so that a database error points to the right place.

project_from_row pulls its columns through a ColumnReader, which remembers the first failure it meets and returns it from finish(). "First" therefore means first in reading order, not in column order. The reader takes updated_at from column 5 and only then version from column 4, and its comment treats the swap as harmless because the numbers are right. That holds for a healthy row, but with two broken columns the order of the lines decides which error comes out.

Take a row whose version holds the text "x" and whose updated_at is NULL. Today c.text(5) fails first, its error is kept, and the later c.integer(4) cannot replace it, so the result is the failure of column 5. With the columns read in ascending order, c.integer(4) fails first and the result is the failure of column 4. If only updated_at is NULL, the failure is that of column 5 both before and after.

Swapping the two assignments would be enough for the result, but nothing would then stop them from drifting apart again. I prefer to build WorkProject with designated initializers. C++ requires designators to follow the declaration order of the members, and WorkProject declares version before updated_at, in the same order as kProjectColumns selects them. Initializers inside braces are also evaluated from left to right, so the reading order is fixed by the language. Making ColumnReader compare column numbers and keep the lowest would be more machinery than one misplaced read deserves. The comment at the top of the file should state the ascending order as a rule, since the remembered failure depends on it.

The column numbers and the members they fill stay the same, so a valid row gives the same record. The only difference for callers is which error they receive when both columns are bad. A test should pin this with a row where columns 4 and 5 both have the wrong type, and expect the error that a direct get_int64(4) gives. A second case with only column 5 broken should still expect the error of column 5.

@@ -2,8 +2,9 @@
  * Converts between database rows, work records and page JSON, and holds the shared rules for
  * counts and texts. A row reader pulls its columns through one ColumnReader, which remembers the
  * first failure, and finish() then gives either the record or that error. The column numbers must
- * match the order of the column lists in the header. The JSON writers build ordered objects, so
- * the order of the assignments is the order of the keys.
+ * match the order of the column lists in the header, and every row reader reads them in ascending
+ * order, so the remembered failure is that of the lowest failing column. The JSON writers build
+ * ordered objects, so the order of the assignments is the order of the keys.
  */
 #include "work/records.h"
 
@@ -65,17 +66,15 @@
 
 Result<WorkProject> project_from_row(const sql::Statement& row) {
   ColumnReader c(row);
-  WorkProject p;
-  p.id = c.text(0);
-  p.name = c.text(1);
-  p.checkpoint = c.text(2);
-  p.next_step = c.text(3);
-  // Version is column 4 and updated_at column 5; the two are read in swapped order, so the numbers
-  // matter here, not the sequence of lines.
-  p.updated_at = c.text(5);
-  p.version = c.integer(4);
-  p.open_tasks = c.count(6);
-  p.done_tasks = c.count(7);
+  // The members stand in column order, so a bad version is reported before a bad updated_at.
+  WorkProject p{.id = c.text(0),
+                .name = c.text(1),
+                .checkpoint = c.text(2),
+                .next_step = c.text(3),
+                .version = c.integer(4),
+                .updated_at = c.text(5),
+                .open_tasks = c.count(6),
+                .done_tasks = c.count(7)};
   return c.finish(std::move(p));
 }
 
